The start-up tests cannot tell a refused start from one that hangs. When neither the login window nor the end of the program comes before the wait runs out, the start counts as refused. The tests for a wrong or read-only database therefore pass even if the program shows its message and then sits on the splash forever. Such a hung start also leaves its windows open for whatever runs next. A refusal should count only when the program really ends, a hung start should fail the test, and no start should leave windows behind.

startUp() shows a frmSplash and waits with QTest::qWaitFor until either ended.count is above 0 or a frmLogin window is found. It then folds everything into one bool, which is true when the login window came up and the program did not end. But three things can happen: the login comes up, the program ends, or neither happens before the wait runs out. The last two both give false, and the early return for the timeout is the line that merges them.

That matters because the two refusal tests check exactly `QVERIFY(!startUp())`. Suppose the main database file is read-only, and the program tells the scripted message but never calls for its end. Under the present lines, ended.count stays 0, no login window is found, qWaitFor returns false after its default timeout, and startUp() returns false. The check passes, and script.verify() passes too because the message was answered. A user would be left with a splash that never goes away, and the test written for this situation would say that all is well.

The same early return has a second fault: it skips closeAllWindows(). The frmSplash made with new stays alive, together with anything it opened. EndProgramSpy goes out of scope on return, so a late timer in that splash could call the real end of the program, or open a login window while another test runs. A failure there would point at the wrong test.

I want startUp() to say which of the three outcomes happened, so it returns a small enum, StartResult, with LoginShown, Ended and TimedOut. The refusal tests then compare with Ended, and the test with another copy holding the lock compares with LoginShown. For the hung read-only start above, the result becomes TimedOut, which differs from Ended, so the test fails. For a start that brings up the login window with ended.count at 0, the old result was true and the new one is LoginShown, so that check asks for the same thing as before.

I considered keeping the bool and calling QFAIL inside the helper on a timeout. QFAIL returns without a value, so it does not fit a function that returns one, and a failure recorded by other means would still let the caller carry on as if the start had been refused. Another way is to pass the spy in and let each test check its count, but that repeats the same interpretation in three places. With a named result, each test states what it expects in one line. QCOMPARE prints a plain enum only as a number, so the helper also writes a warning on a timeout that says what did not come.

The order inside the helper needs care. closeAllWindows() now runs straight after the wait, whatever its outcome, while the spy still lives. The timeout is decided first from the saved result of qWaitFor, so an end triggered merely by deleting a hung splash cannot turn TimedOut into Ended. ended.count is read after the windows are closed, as it is today, so an end called during the closing still stops a start from counting as LoginShown. If the login window and an end both appear, the result is Ended, just as the old bool was false.

The helper and its enum are not test functions, so I put them in a plain private section and reopen `private slots:` after them. This also keeps moc from recording a slot whose return type is a nested enum. The functions that follow stay slots, so QtTest still finds them.

No new test case is needed, because the existing rows become the ones that pin this down. They now require that the program ends for the wrong-file rows and the read-only rows. The program probably does this on every one of those paths, since the wait already watches for it, but the whole test program still has to be run to confirm it. The dialog checks and the comparison of the file's bytes after a refusal stay as they are.

@@ -265,19 +265,32 @@
         QCOMPARE(lines(ini), (QStringList{dbFolder, dbFolder, dbFolder}));
     }
 
+private:
+    enum class StartResult {
+        LoginShown,   // the login window came up and the program went on
+        Ended,        // the program ended: the start was refused
+        TimedOut      // neither came before the wait ran out: the start hangs
+    };
+
     // Starts as the program does: the splash brings up the login window, unless the
-    // databases cannot be used. True when the login window came up.
-    static bool startUp()
+    // databases cannot be used; the program ends then. A start that does neither is told
+    // apart from a refused one. The windows are closed again whatever came of it.
+    static StartResult startUp()
     {
         EndProgramSpy ended;
         auto *splash = new frmSplash;
         splash->show();
-        if (!QTest::qWaitFor([&] { return ended.count > 0 || findWindow<frmLogin>(); }))
-            return false;
-        const bool loginShown = findWindow<frmLogin>() != nullptr;
+        const bool settled =
+            QTest::qWaitFor([&] { return ended.count > 0 || findWindow<frmLogin>(); });
         closeAllWindows();
-        return loginShown && ended.count == 0;
-    }
+        if (!settled) {
+            qWarning("the start brought up no login window and did not end the program");
+            return StartResult::TimedOut;
+        }
+        return ended.count > 0 ? StartResult::Ended : StartResult::LoginShown;
+    }
+
+private slots:
 
     // A file that is not the firm's database is refused, naming the file; the folder
     // prompt follows as for a missing file, and nothing is written into that file.
@@ -313,7 +326,7 @@
                            QString(), true)
             .withCaption("Vosk3");
         script.expectMessage("找不到資料庫，無法繼續。");
-        QVERIFY(!startUp());
+        QCOMPARE(startUp(), StartResult::Ended);
         QVERIFY(script.verify());
         QCOMPARE(bytes(file), before);
 
@@ -361,7 +374,7 @@
             .containing()
             .withIcon(Dialogs::Icon::Critical)
             .withCaption("Vosk III");
-        QVERIFY(!startUp());
+        QCOMPARE(startUp(), StartResult::Ended);
         QVERIFY(script.verify());
     }
 
@@ -397,7 +410,7 @@
             clock.start();
             QVERIFY(CheckDatabasesWritable());
             QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(startUp());
+            QCOMPARE(startUp(), StartResult::LoginShown);
 
             QString error;
             QVERIFY2(ApplyFolders(fx.file("data"), "T", "D", &error), qPrintable(error));
